The NAT report tests repeat their scaffolding. Each of the three test bodies spells out the same report run, the same read of the published report and the same client teardown. The captive-portal test also writes out a second fixture command line by hand, with the relay's address as a literal. When an assertion fails midway, the teardown at the end of the body is skipped, so the network goes away before the client's endpoint is drained. Please remove this duplication and make the teardown happen whether or not the checks pass. Every existing check and fixture argument must stay as it is.

The three tests share one shape. Each builds a client with make_report_client, runs get_report with ReportReason::Periodic, true, false and a fresh CancellationToken, asserts the result, reads client->published().get().first, asserts that too, and ends with client.reset() and drop_clients(). Only the relays, the portal_check flag and the expectations differ. The part that makes each test distinct is therefore hard to pick out from the part that is copied.

The copies also have a weakness beyond their length. client.reset() and drop_clients() stand at the end of each body, after several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the body at once, so these two calls are skipped. The local Network is then destroyed on the way out, while the endpoint is still held by the fixture and is drained only in the fixture's destructor. At that point the namespaces that the endpoint talked through are already deleted.

That does not turn a failing test into a passing one, but it can make a failing test slower or noisier than it needs to be, because the closing packets no longer have a network to cross. The teardown should not depend on how the checks turn out. The simplest way to get that is to finish with the client before the first check is made.

That is possible because the checks need only two values: the report that get_report returns and the full report that the client publishes. Both are plain values once copied out. Nothing after the run uses the client except the published() read and the reset. So I add a run_report method to ReportNetnsTest that makes the client, runs it once, copies both reports into a small ReportRun struct, resets the client, calls drop_clients() and returns the struct.

I considered putting the assertions into the helper as well, since ASSERT_TRUE(report) and ASSERT_TRUE(full) also repeat. Google Test's fatal assertions work only in functions that return void, so the helper would need output parameters and each caller would need a check for fatal failures afterwards. The assertions also print the transcripts of different fixtures: one relay in two of the tests, near and far in the other. Leaving them in the bodies keeps those messages and is easier to read.

A scope guard around drop_clients() would be another way to fix the skipped teardown. It would leave the repeated run and the repeated read of the published report in place, though, and would add one more object per test whose declaration order matters. Returning the values solves both problems with less code. The bodies bind the result with auto [report, full], so the expectations below keep their present names and wording.

Moving the teardown ahead of the checks needs care in the captive-portal test, because its last checks look at fixture output. wait_for_text("path=/generate_204", 10s) reads lines that the fixture process printed, and it does not need the client. The fixture prints the request line as it answers, and the report's portal verdict already rests on that answer. The wait stays because the line can still trail the report a little, so closing the client first takes nothing away from that check.

The second piece of duplication is the fixture command line. start_relay builds "netns", "exec", the namespace, QUORVEL_TEST_RELAY_PATH and "--listen" with port 0, then starts the process and waits for "READY". The portal test builds the same prefix again for the interceptor in the router's namespace, and waits for "READY" again. The real difference is that a relay also gets the certificate arguments. I move the common part into start_fixture and let start_relay add only "--cert-dir" and the two "--cert-name" pairs.

Two readiness checks differ today: start_relay uses EXPECT_TRUE, while the interceptor uses ASSERT_TRUE, which stops the test before the HTTP redirection is installed. start_fixture returns a pointer, so it can only use the non-fatal form. To avoid loosening the interceptor's check, the test asserts has_line_with("READY") right after the start. The line has been read by then if the fixture came up, so this passes exactly when the earlier wait succeeded, and it still ends the test when the wait failed.

The flag lists are assembled by hand in two different loops: one pushes the strings of a second qad_on call, the other pushes four literals. A small function, joined, which appends one vector to another, replaces both loops and also serves start_fixture and start_relay. The "--http-listen" and "--portal" pairs appear for both the relay and the interceptor, so portal_on, next to qad_on, gives them for an address and a mode. The relay's HTTP address then comes from kRelayIp like its other addresses, instead of a literal that has to be kept equal to it.

Take the LoginPage case, where c.interceptor is "status-200". Today the vector holds the namespace prefix, "--listen" with kRouterLanIp and ":0", "--http-listen" with kRouterLanIp and ":80", then "--portal" and "status-200". With the new code, start_fixture supplies the prefix and the "--listen" pair, and portal_on(kRouterLanIp, "status-200") supplies the remaining four strings. The arguments are the same and come in the same order, and no certificate arguments slip in.

For the relay with two discovery ports, the present loop turns the two strings of qad_on(kRelayIp) into four by adding "--qad-listen" and the address with port 7843. joined(qad_on(kRelayIp), qad_on(kRelayIp, 7843)) gives the same four strings, with port 7842 first. In start_relay the certificate arguments still come before the caller's flags, as they do now, so the fixture parses an unchanged command line.

For the failure path, suppose get_report returns no report in the mapping test. Today ASSERT_TRUE(report) prints the relay transcript and leaves the body with the endpoint still open. With run_report, the endpoint is already closed and drained when the same assertion fails, and the same transcript is printed. When the run succeeds, report and full hold what they hold today, because both are copied before the client is reset. If the run itself throws, the helper does not reach its teardown and the fixture's destructor still does the work, as it does now.

No new test case is needed, since this is scaffolding and the existing cases exercise all of it. What they must go on pinning down is the outside address, the c.varies flag, the two latency entries, the preferred relay with its 250ms and 150ms bounds, and the portal verdict together with which fixture answered. I keep these expectations word for word. The type of `full` is the net_report Report and that of `report` is ::zevo::Report, so ReportRun has to spell the two differently.

@@ -30,21 +30,36 @@
       : NatTopology("nr", {kLanIp, kRouterLanIp, kRouterWanIp, wan_relay}, nat_rule) {}
 };
 
+// The arguments `a` followed by `b`.
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The fixture program in namespace `ns` at `ip` with `flags`, waited for until it is ready.
+std::unique_ptr<FixtureProcess> start_fixture(const std::string& ns, const char* ip,
+                                              const std::vector<std::string>& flags) {
+  const auto args = joined({"netns", "exec", ns, QUORVEL_TEST_RELAY_PATH, "--listen", std::string(ip) + ":0"}, flags);
+  auto fixture = std::make_unique<FixtureProcess>("/usr/sbin/ip", args);
+  EXPECT_TRUE(fixture->started() && fixture->wait_for_text("READY")) << fixture->transcript();
+  return fixture;
+}
+
 // The relay fixture in namespace `ns` at `ip` with `flags`. All fixtures of a network share one CA, whose server
 // certificate (made by the first one started) names both relay addresses.
 std::unique_ptr<FixtureProcess> start_relay(Network& net, const std::string& ns, const char* ip,
-                                            std::vector<std::string> flags) {
-  std::vector<std::string> args{"netns", "exec", ns, QUORVEL_TEST_RELAY_PATH,
-                                "--listen", std::string(ip) + ":0",
-                                "--cert-dir", (net.dir.path() / "certs").string(),
-                                "--cert-name", kRelayIp, "--cert-name", kSecondRelayIp};
-  args.insert(args.end(), flags.begin(), flags.end());
-  auto relay = std::make_unique<FixtureProcess>("/usr/sbin/ip", args);
-  EXPECT_TRUE(relay->started() && relay->wait_for_text("READY")) << relay->transcript();
-  return relay;
+                                            const std::vector<std::string>& flags) {
+  const std::vector<std::string> certs{"--cert-dir", (net.dir.path() / "certs").string(),
+                                       "--cert-name", kRelayIp, "--cert-name", kSecondRelayIp};
+  return start_fixture(ns, ip, joined(certs, flags));
 }
+
+// Flags for address discovery at `ip`, and for plain HTTP there that answers the portal check as `mode` says.
 std::vector<std::string> qad_on(const char* ip, std::uint16_t port = 7842) {
   return {"--qad-listen", std::string(ip) + ":" + std::to_string(port)};
+}
+std::vector<std::string> portal_on(const char* ip, const char* mode) {
+  return {"--http-listen", std::string(ip) + ":80", "--portal", mode};
 }
 
 class ReportNetnsTest : public testing::QadClientFixture {
@@ -67,6 +82,24 @@
     c.captive_portal_check = portal_check;
     return std::make_shared<Client>(std::move(c));
   }
+
+  struct ReportRun {
+    std::optional<::zevo::Report> report;  // as handed to the socket
+    std::optional<Report> full;            // as published
+  };
+
+  // One run of a new report client (see `make_report_client`). The client is gone and its endpoint drained on
+  // return, so a check that fails afterwards cannot take the network away from under them.
+  ReportRun run_report(Network& net, const std::vector<std::pair<std::string, std::uint16_t>>& relays,
+                       bool portal_check = false) {
+    auto client = make_report_client(net, relays, portal_check);
+    ReportRun result;
+    result.report = run(client->get_report(ReportReason::Periodic, true, false, quorvel::rt::CancellationToken{}));
+    result.full = client->published().get().first;
+    client.reset();
+    drop_clients();
+    return result;
+  }
 };
 
 TEST_F(ReportNetnsTest, OutsideAddressAndMappingVariesFollowTheNat) {
@@ -79,21 +112,15 @@
     SCOPED_TRACE(c.nat_rule);
     Network net(c.nat_rule);
     // One fixture answering address discovery on two ports: two relays to the report.
-    auto flags = qad_on(kRelayIp);
-    for (auto& f : qad_on(kRelayIp, 7843)) flags.push_back(f);
-    auto relay = start_relay(net, net.wan->name(), kRelayIp, flags);
-    auto client = make_report_client(net, {{https(kRelayIp), 7842}, {https(kRelayIp, ":8443"), 7843}});
-    auto report = run(client->get_report(ReportReason::Periodic, true, false, quorvel::rt::CancellationToken{}));
+    auto relay = start_relay(net, net.wan->name(), kRelayIp, joined(qad_on(kRelayIp), qad_on(kRelayIp, 7843)));
+    auto [report, full] = run_report(net, {{https(kRelayIp), 7842}, {https(kRelayIp, ":8443"), 7843}});
     ASSERT_TRUE(report) << relay->transcript();
     ASSERT_TRUE(report->global_v4);
     EXPECT_EQ(report->global_v4->ip, asio::ip::make_address(kRouterWanIp));
     EXPECT_EQ(report->mapping_varies_by_dest_ipv4, c.varies);
-    auto full = client->published().get().first;
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->udp_v4);
     EXPECT_EQ(full->relay_latency.ipv4.size(), 2u);
-    client.reset();
-    drop_clients();
   }
 }
 
@@ -107,17 +134,13 @@
   net.add_far_host(far_ip, 150);
   auto near = start_relay(net, net.wan->name(), near_ip, qad_on(near_ip));
   auto far = start_relay(net, net.far->name(), far_ip, qad_on(far_ip));
-  auto client = make_report_client(net, {{https(far_ip), 7842}, {https(near_ip), 7842}});
-  auto report = run(client->get_report(ReportReason::Periodic, true, false, quorvel::rt::CancellationToken{}));
+  auto [report, full] = run_report(net, {{https(far_ip), 7842}, {https(near_ip), 7842}});
   ASSERT_TRUE(report) << near->transcript() << far->transcript();
   ASSERT_TRUE(report->preferred_relay);
   EXPECT_EQ(report->preferred_relay->to_string(), https(near_ip));
-  auto full = client->published().get().first;
   ASSERT_TRUE(full);
   EXPECT_GT(full->relay_latency.ipv4.at(testing::url(https(far_ip))), 250ms);
   EXPECT_LT(full->relay_latency.ipv4.at(testing::url(https(near_ip))), 150ms);
-  client.reset();
-  drop_clients();
 }
 
 struct PortalCase {
@@ -138,23 +161,17 @@
   const auto& c = GetParam();
   Network net("masquerade");
   start_threads_in(net.lan->name());
-  auto flags = qad_on(kRelayIp);
-  for (const char* f : {"--http-listen", "198.51.101.10:80", "--portal", "correct"}) flags.push_back(f);
-  auto relay = start_relay(net, net.wan->name(), kRelayIp, flags);
+  auto relay = start_relay(net, net.wan->name(), kRelayIp, joined(qad_on(kRelayIp), portal_on(kRelayIp, "correct")));
   std::unique_ptr<FixtureProcess> interceptor;
   if (c.interceptor) {
-    interceptor = std::make_unique<FixtureProcess>(
-        "/usr/sbin/ip", std::vector<std::string>{"netns", "exec", net.router->name(), QUORVEL_TEST_RELAY_PATH,
-                                                 "--listen", std::string(kRouterLanIp) + ":0", "--http-listen",
-                                                 std::string(kRouterLanIp) + ":80", "--portal", c.interceptor});
-    ASSERT_TRUE(interceptor->started() && interceptor->wait_for_text("READY")) << interceptor->transcript();
+    interceptor = start_fixture(net.router->name(), kRouterLanIp, portal_on(kRouterLanIp, c.interceptor));
+    // Without the interceptor there is nothing to redirect to, so the test ends here.
+    ASSERT_TRUE(interceptor->has_line_with("READY")) << interceptor->transcript();
     net.intercept_http(true);
   }
   // One relay: a full run then waits for the portal check, as one discovery answer is not enough to end it.
-  auto client = make_report_client(net, {{https(kRelayIp), 7842}}, true);
-  auto report = run(client->get_report(ReportReason::Periodic, true, false, quorvel::rt::CancellationToken{}));
+  auto [report, full] = run_report(net, {{https(kRelayIp), 7842}}, true);
   ASSERT_TRUE(report) << relay->transcript();
-  auto full = client->published().get().first;
   ASSERT_TRUE(full);
   EXPECT_EQ(full->captive_portal, c.portal) << relay->transcript();
   // UDP still passes: the portal only takes plain HTTP.
@@ -166,8 +183,6 @@
   if (c.interceptor) {
     EXPECT_FALSE(relay->has_line_with("path=/generate_204")) << relay->transcript();
   }
-  client.reset();
-  drop_clients();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CaptivePortalNetnsTest,
